When the physics library has no SimulationTrace, a replay with a non-zero random size can show more than one delivery. Every frame is a separate Simulation call, and the library draws the delivery error from the calendar second. If the second changes while frames are being computed, the stone jumps to another path in mid-replay, and the replay may end too early or too late.

Such a replay should show one delivery from its first frame to its last, and whether the shot counts as refused should depend on that same delivery. Replays with random size 0 and traced replays should behave as they do now.

Run::Compute has two ways to produce the frames. With simulationTrace it makes one library call, and OnTraceFrame publishes each position as it arrives. Without it, a loop calls simulation with step limits 0, 1, 2 and so on, each time on a new copy of start, until a call returns 0. Both paths pass the same shot and randomSize, so they look equivalent.

They are equivalent only when randomSize is 0. The library documents that Simulation and SimulationTrace seed the delivery error with the calendar time in whole seconds, so calls within one second draw the same error and calls in different seconds draw different ones. The trace draws once per pass. The loop draws again for every frame, and nothing in it ties the draw for frame 700 to the draw for frame 699.

The loop is long enough for this to matter. A draw has about 1,500 frames, and frame k replays k steps from the start, so the worker makes about 1,500 calls of growing length. A house full of stones makes each call more expensive. A replay that starts shortly before the second changes will therefore probably contain frames from two deliveries, and a slow one could contain more.

Take a requested vy of -2.960 m/s and a random size of 0.1, for which the documented spread along the sheet is about 0.004 m/s. Suppose the first second draws +0.004 and the next one -0.004. Under the present loop, frames up to 699 belong to a delivery at -2.956 and frames from 700 on to one at -2.964. After 700 steps, or about 11.7 s of sheet time, the two stones are about 0.09 m apart along the sheet, so the picture jumps by that much between two neighbouring frames.

The end of the replay suffers as well. At the ice's deceleration of about 0.12 m/s², and ignoring the curl, the slower stone rests after about 1,477 steps and the faster one after about 1,481. The loop stops at the first call that returns 0, so the number of frames depends on whichever delivery was drawn last. The stones' final positions then belong to a delivery that the first half of the replay did not show.

Refusal has the same weakness. When step 0 returns 0, the code plays the shot again with step limit -1 to tell a refusal from a position already at rest. With a non-zero random size that second call can fall in the next second and draw another error. A shot near the speed limit could be refused at step 0 and accepted by the second call, and wasRefused would then be false although no frame was shown.

The library already offers what is needed to fix this. Simulation takes a played pointer and writes the delivery actually played there, error included, and random size 0 plays a delivery exactly. So I can draw the error once, keep the resulting ShotVec, and compute every frame from it with no further error. The curl is part of the record and is never altered by the error, so nothing else has to be carried along.

For the call that draws the error I use step limit -1 rather than 0. With -1 the call returns 0 only when the library refuses the shot, so its result answers the refusal question directly. With limit 0, a return of 0 would also mean that the stones are at rest, and I would have to work out whether played had been written. The price is one complete shot before the first frame, which is small next to the hundreds of calls that normally follow.

SimulationSeeded would also give a repeatable error, but EntryPoints carries only the simulation and the trace, so using it means changing the binding and the header. Reading the clock before each call and starting again when the second changes is worse: frames may already have been handed out by then, and the check races with the library's own reading of the clock. Fixing the delivery once needs neither.

When randomSize is 0, SettleDelivery returns shot without calling the library. The loop then makes the same calls with the same step limits as before, including the second call at step 0 that separates a refused shot from stones at rest. This matters because the existing driver tests start their replays with 0.0f, and some of them may supply entry points that react to the sequence of calls. A NaN random size does not compare equal to 0, so it goes to the library, which refuses it, and the replay reports the refusal.

A zero delivery on an empty sheet with random size 0 shows that the exact case holds. Step 0 returns 0, the call with limit -1 returns 1, and the result is not refused, both today and afterwards. With a small random size, the delivery is drawn first, and step 0 then plays that delivery. If it is at rest at once, the call with limit -1 accepts it, because the same delivery has already been accepted, so the two answers cannot disagree.

Cancellation keeps its granularity. The loop still checks stop_requested before each frame. If the stop arrives during the call that draws the error, that call finishes and the loop exits before computing a frame. If that call is refused, the function returns at once. Either way, at most one Simulation call runs on after the stop request, which is what Cancel promises without the trace.

I split Compute into ComputeWithTrace and ComputeFrameByFrame, each returning whether the shot was refused, so that Compute only chooses one and publishes the end. The traced path keeps its condition that a result of 0 counts as a refusal only if no stop was requested. The frame-by-frame path calls Simulation for three purposes, each on a fresh copy of start, so a small Play function owns that copy and turns a return of 0 into an empty optional. Named constants for the step limit -1 and the random size 0 make those calls readable.

A test should use a fake simulation that draws a different error on each call with a non-zero random size, as if every call fell in a new second, and writes the result to played. The test then checks that all frames come from the delivery the first call wrote, and that only that first call received a non-zero random size. A second case should refuse the first draw and accept any later one, and expect refused() and then finished() with no frame. A third should record the step limits at random size 0 and expect 0, 1, 2 and so on with no call in front. Testing against the real clock would be slow and unreliable, so the fake is the better tool.

@@ -36,6 +36,13 @@
 // A large first reservation saves most regrowth for a draw (about 1,500).
 constexpr std::size_t kFramesReserved = 2048;
 
+// Step limit of a Simulation call that runs until every stone rests. Such a
+// call returns 0 only when the library refuses the shot.
+constexpr int kUntilRest = -1;
+
+// Random size of a Simulation call that plays the delivery exactly.
+constexpr float kNoError = 0.0f;
+
 } // namespace
 
 struct ReplayDriver::Run {
@@ -48,6 +55,21 @@
 
     // Worker thread: computes every frame, then marks the end.
     void Compute(std::stop_token stop);
+    // Worker thread: computes the frames in one pass of the trace. Returns
+    // true when the library refused the shot.
+    bool ComputeWithTrace(const std::stop_token& stop);
+    // Worker thread: computes each frame with a Simulation call of its own,
+    // all for the same delivery. Returns true when the library refused the
+    // shot.
+    bool ComputeFrameByFrame(const std::stop_token& stop);
+    // Worker thread: the delivery that every frame computed on its own plays,
+    // error included. Empty when the library refused the shot.
+    std::optional<ShotVec> SettleDelivery() const;
+    // Worker thread: calls Simulation on a fresh copy of the start. Returns
+    // the position it wrote, or nothing when it returned 0. `played` may be
+    // null.
+    std::optional<GameState> Play(ShotVec delivery, float error, ShotVec* played,
+                                  int steps) const;
     // Worker thread: stores a frame and wakes the GUI thread if it waits.
     void Publish(const GameState& frame);
     // `wasRefused`: the library refused the shot.
@@ -64,7 +86,9 @@
     ReplayDriver* const driver;
     const std::uint64_t generation;
     const GameState start;
+    // The delivery as requested, without its error.
     const ShotVec shot;
+    // The size of the error that the library adds to `shot`.
     const float randomSize;
     const EntryPoints entryPoints;
 
@@ -85,31 +109,61 @@
 };
 
 void ReplayDriver::Run::Compute(std::stop_token stop) {
-    bool wasRefused = false;
-    if (entryPoints.simulationTrace != nullptr) {
-        // The trace writes the final position here; only the frames count.
-        GameState end = start;
-        TraceContext context{this, stop};
-        const int played = entryPoints.simulationTrace(&end, shot, randomSize, nullptr,
-                                                       &Run::OnTraceFrame, &context);
-        // It stops early only when told to, or when it refuses the shot.
-        wasRefused = played == 0 && !stop.stop_requested();
-    } else {
-        // Without the trace, frame k costs k steps from the start again.
-        for (int step = 0; !stop.stop_requested(); ++step) {
-            GameState frame = start;
-            if (entryPoints.simulation(&frame, shot, randomSize, nullptr, step) == 0) {
-                if (step == 0) {
-                    // No first frame: refused, or at rest from the start.
-                    GameState probe = start;
-                    wasRefused = entryPoints.simulation(&probe, shot, randomSize, nullptr, -1) == 0;
-                }
-                break;
-            }
-            Publish(frame);
+    const bool wasRefused = entryPoints.simulationTrace != nullptr ? ComputeWithTrace(stop)
+                                                                   : ComputeFrameByFrame(stop);
+    PublishEnd(wasRefused);
+}
+
+bool ReplayDriver::Run::ComputeWithTrace(const std::stop_token& stop) {
+    // The trace writes the final position here; only the frames count. It
+    // draws the delivery error once, so all its frames show one delivery.
+    GameState end = start;
+    TraceContext context{this, stop};
+    const int played = entryPoints.simulationTrace(&end, shot, randomSize, nullptr,
+                                                   &Run::OnTraceFrame, &context);
+    // It stops early only when told to, or when it refuses the shot.
+    return played == 0 && !stop.stop_requested();
+}
+
+bool ReplayDriver::Run::ComputeFrameByFrame(const std::stop_token& stop) {
+    const std::optional<ShotVec> delivery = SettleDelivery();
+    if (!delivery) {
+        return true;
+    }
+    // Without the trace, frame k costs k steps from the start again.
+    for (int step = 0; !stop.stop_requested(); ++step) {
+        const std::optional<GameState> frame = Play(*delivery, kNoError, nullptr, step);
+        if (!frame) {
+            // No first frame: refused, or at rest from the start. After a
+            // first frame the stones have come to rest.
+            return step == 0 && !Play(*delivery, kNoError, nullptr, kUntilRest);
         }
-    }
-    PublishEnd(wasRefused);
+        Publish(*frame);
+    }
+    return false;
+}
+
+std::optional<ShotVec> ReplayDriver::Run::SettleDelivery() const {
+    if (randomSize == kNoError) {
+        return shot; // a refusal shows at the first frame
+    }
+    // Simulation seeds the error with the calendar second: frames computed in
+    // different seconds would each get another delivery. So the error is
+    // drawn once, here, and the frames play the result exactly.
+    ShotVec played = shot;
+    if (!Play(shot, randomSize, &played, kUntilRest)) {
+        return std::nullopt;
+    }
+    return played;
+}
+
+std::optional<GameState> ReplayDriver::Run::Play(ShotVec delivery, float error, ShotVec* played,
+                                                 int steps) const {
+    GameState position = start;
+    if (entryPoints.simulation(&position, delivery, error, played, steps) == 0) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 int TARNWICK_CALL ReplayDriver::Run::OnTraceFrame(void* user, int /*step*/,
